The curve code spreads each model's math over the file. `CurveFit::Response` and `CurveFit::Concentration` each pick the model with their own chain of comparisons, in a different order, and whatever matches no comparison is treated as a logistic curve. The quadratic's response sits inline while its inverse is a helper elsewhere, so the two directions are hard to check against each other, and a newly added model would silently get logistic numbers. Keep each model's response and inverse together, and choose the model once for both directions, where the compiler can flag an unhandled one. Results must stay the same.

`CurveFit::Response` and `CurveFit::Concentration` answer opposite questions about the same curve, yet they are organised differently. `Response` compares `model` with `Linear`, then `Quadratic`, then `PointToPoint`, and passes what is left to `Logistic`. `Concentration` asks about `Quadratic` and `PointToPoint` first, sends anything that is not `Linear` to `Logistic`, and leaves the linear inverse as the tail of the function. Each chain is correct today, but I have to read both to convince myself that they agree on which formula belongs to which model.

The formulas are scattered in the same way. The linear response and inverse are both inline, but in two functions. The quadratic's response is inline in `Response`, while its inverse is the free function `QuadraticConcentration`. Point-to-point has two free functions that take the knots. Only the logistic models have a type, `LogisticCurve`, that owns both directions. Someone changing how the quadratic is evaluated has to remember that a second function reads the same three parameters.

The more serious weakness is the fallthrough. If `CurveModel` gains a value, neither chain objects: `Response` ends in `Logistic(*this).Response(concentration)`, and `Concentration` reaches the logistic branch through `model != CurveModel::Linear`. `Parameter` gives 0 for a name it does not find, so even missing logistic parameters raise no error. The result would be a plausible number or an odd one, but no sign that the model was never handled.

`LogisticCurve` already shows the shape I want: a small struct holding the numbers, with `Response` and `Concentration` as const members. I give the other three models the same shape as `LinearCurve`, `PointToPointCurve` and `QuadraticCurve`, using those two member names. The logistic models then need no wrapper, because `Logistic` already returns an object that fits.

For the choice of model I use one function, `CurveOf`, which switches on `fit.model` and returns a `std::variant` of the four curve types. The switch has no `default`, and it names `FourPL` and `FivePL` explicitly before the final return of `Logistic(fit)`. A compiler that warns about unhandled enumerators can therefore point at this switch when a model is added. A value outside the enumeration still ends at the logistic curve, as it does now.

An abstract base class with virtual functions would also work, but it needs either heap allocation or some storage for the object, and `LogisticCurve` would have to be wrapped because its own header defines it without a base. Turning both chains into switches would be the smallest step. It would restore the compiler's help, but it would leave two places that choose the model and keep the quadratic's two directions apart. With the variant, `std::visit` also requires each alternative to offer both members, so a curve type without an inverse does not compile.

The quadratic needs more than its three coefficients. Its inverse picks the branch from the range of the standards, which it gets by walking `fit.points`. If `CurveOf` computed that range up front, each call to `Response` would walk the points too, although the response does not need them. The charts call `fit.Response(x)` while drawing, probably many times per curve, so I do not want that extra work. `QuadraticCurve` holds a `std::span` over the points instead, and the loop stays inside `Concentration`.

`PointToPointCurve` likewise holds a span over the knots, so evaluating the curve copies no vector. Both spans refer to storage owned by the `CurveFit`. That is safe here because `CurveOf(*this)` creates a temporary that lives until the end of the full expression containing `std::visit`, and the fit outlives the call. It would not be safe to keep the variant after the fit is gone, so the comment on `AnyCurve` says that the curve must not outlive the fit. The type is in the unnamed namespace, which keeps that risk local.

Take a linear fit with intercept 0.25 and slope 0.5. Today `Response(2)` returns 0.25 + 0.5 · 2 = 1.25, and `Concentration(1.25)` computes (1.25 − 0.25) / 0.5 = 2. With `LinearCurve` the same two expressions run on `intercept` and `slope`, giving 1.25 and 2 again. With slope 0 the division yields infinity for a response of 1.25, or NaN for a response of 0.25. The test for `slope == 0 || !std::isfinite(x)` moves along unchanged, so both cases still give `std::nullopt`.

For a quadratic with a = 1, b = 2 and c = 0.5, the present `Response(2)` evaluates 1 + (2 + 0.5 · 2) · 2 = 7. `QuadraticCurve::Response` keeps that Horner form and returns 7 too. I keep the order of the operations on purpose: expanding it to b·x + c·x² could change the last digits, and this work should not alter any result.

The small cases need the same care. A point-to-point fit with the single knot (1, 0.2) returns 0.2 for any concentration, and one without knots returns 0. That line uses only `size`, `empty` and `front`, which `std::span` also provides. For a quadratic without points, `low` stays `INFINITY` and `high` stays `-INFINITY`, exactly as now, because the loop body does not change and only the name of the range it walks does.

The two functions also differ in their guard, and I keep that difference. `Concentration` returns `std::nullopt` when `fitted` is false, before any curve is built. `Response` evaluates without looking at `fitted`, so an unfitted linear fit without parameters still gives 0. Adding a guard to `Response` would change what callers get, and its plain `double` return type has no way to say that there is no value.

Nothing outside this code has to change. Both member functions keep their signatures, so the analysis, the charts and the report painting go on calling `fit.Response` and `fit.Concentration` as before. The code needs `<span>` and `<variant>`, which I include directly instead of relying on another header for `std::span`. The comment on `Response` has to lose its remark about Horner form, because that formula now belongs to `QuadraticCurve`.

A test should pin down agreement between the two directions for each of the five models: take a concentration inside the standards' range, compute its response and expect `Concentration` to return the starting value within a small tolerance. The curve should be monotonic over that range, since otherwise two concentrations can share a response. Beside that I would check the flat line, the single knot, and an unfitted fit that gives no concentration. The existing curve tests already call `fit.Concentration`, so they should pass without any changed expectation.

@@ -1,6 +1,8 @@
 // The curve models by name, and a fitted curve's response and inverse.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <variant>
 
 #include "analysis/logistic_curve.h"
 #include "analysis/plate_analysis.h"
@@ -25,8 +27,32 @@
   return curve;
 }
 
-// Straight lines between the knots, the end segments carried on.
-double PointToPointResponse(const std::vector<std::pair<double, double>>& knots, double x) {
+// The other models' curves have the shape of LogisticCurve: the numbers they need, Response and
+// Concentration.
+
+// y = intercept + slope·x.
+struct LinearCurve {
+  double intercept = 0, slope = 0;
+
+  double Response(double x) const { return intercept + slope * x; }
+  // nullopt for a flat line, which no response can be inverted on.
+  std::optional<double> Concentration(double y) const {
+    const double x = (y - intercept) / slope;
+    if (slope == 0 || !std::isfinite(x)) return std::nullopt;
+    return x;
+  }
+};
+
+// Straight lines between the knots, which are (concentration, response) and ascending.
+struct PointToPointCurve {
+  std::span<const std::pair<double, double>> knots;
+
+  double Response(double x) const;
+  std::optional<double> Concentration(double y) const;
+};
+
+// Beyond the knots the end segments are carried on.
+double PointToPointCurve::Response(double x) const {
   // With fewer than two knots there is no segment: the single knot's response, or 0 when there are
   // none.
   if (knots.size() < 2) return knots.empty() ? 0 : knots.front().second;
@@ -41,8 +67,7 @@
 }
 
 // Only between the knots: beyond them the curve is not known.
-std::optional<double> PointToPointConcentration(const std::vector<std::pair<double, double>>& knots,
-                                                double y) {
+std::optional<double> PointToPointCurve::Concentration(double y) const {
   // Interpolates in the first segment whose ends bracket y, ends included, and skips flat
   // segments. Example: knots (1, 0.2), (10, 1.0) with y = 0.6 give 1 + 9·0.4/0.8 = 5.5.
   for (size_t i = 1; i < knots.size(); ++i) {
@@ -53,10 +78,20 @@
   return std::nullopt;
 }
 
+// y = a + b·x + c·x².
+struct QuadraticCurve {
+  double a = 0, b = 0, c = 0;
+  // The standards, which tell the inverse the branch to take.
+  std::span<const FitPoint> points;
+
+  // In Horner form.
+  double Response(double x) const { return a + (b + c * x) * x; }
+  std::optional<double> Concentration(double y) const;
+};
+
 // The root on the branch the standards lie on: the side of the vertex that
 // holds the middle of the standards' range.
-std::optional<double> QuadraticConcentration(const CurveFit& fit, double y) {
-  const double a = Parameter(fit, "a"), b = Parameter(fit, "b"), c = Parameter(fit, "c");
+std::optional<double> QuadraticCurve::Concentration(double y) const {
   // With c = 0 the curve is a line; with b also 0 it is a constant, and no response can be
   // inverted.
   if (c == 0) {
@@ -64,7 +99,7 @@
     return (y - a) / b;
   }
   double low = INFINITY, high = -INFINITY;
-  for (const FitPoint& p : fit.points) {
+  for (const FitPoint& p : points) {
     low = std::min(low, p.concentration);
     high = std::max(high, p.concentration);
   }
@@ -85,6 +120,28 @@
   return x;
 }
 
+// A fit's curve, whatever its model. It may view the fit's points or knots, so it must not outlive
+// the fit.
+using AnyCurve = std::variant<LinearCurve, LogisticCurve, QuadraticCurve, PointToPointCurve>;
+
+// The one place that maps a model to its curve. The switch has no default, so the compiler can
+// warn about a model it leaves out.
+AnyCurve CurveOf(const CurveFit& fit) {
+  switch (fit.model) {
+    case CurveModel::Linear:
+      return LinearCurve{Parameter(fit, "intercept"), Parameter(fit, "slope")};
+    case CurveModel::Quadratic:
+      return QuadraticCurve{Parameter(fit, "a"), Parameter(fit, "b"), Parameter(fit, "c"),
+                            fit.points};
+    case CurveModel::PointToPoint:
+      return PointToPointCurve{fit.knots};
+    case CurveModel::FourPL:
+    case CurveModel::FivePL:
+      break;
+  }
+  return Logistic(fit);
+}
+
 }  // namespace
 
 // These names are what CurveModelFromName accepts; FivePL shares the final return.
@@ -135,29 +192,16 @@
   return std::nullopt;
 }
 
-// Evaluates the parameters by name without checking fitted; the quadratic uses Horner form a + (b
-// + c·x)·x.
+// Evaluates the model's curve without checking fitted.
 double CurveFit::Response(double concentration) const {
-  if (model == CurveModel::Linear) {
-    return Parameter(*this, "intercept") + Parameter(*this, "slope") * concentration;
-  }
-  if (model == CurveModel::Quadratic) {
-    const double x = concentration;
-    return Parameter(*this, "a") + (Parameter(*this, "b") + Parameter(*this, "c") * x) * x;
-  }
-  if (model == CurveModel::PointToPoint) return PointToPointResponse(knots, concentration);
-  return Logistic(*this).Response(concentration);
+  return std::visit([&](const auto& curve) { return curve.Response(concentration); },
+                    CurveOf(*this));
 }
 
 std::optional<double> CurveFit::Concentration(double response) const {
   if (!fitted) return std::nullopt;
-  if (model == CurveModel::Quadratic) return QuadraticConcentration(*this, response);
-  if (model == CurveModel::PointToPoint) return PointToPointConcentration(knots, response);
-  if (model != CurveModel::Linear) return Logistic(*this).Concentration(response);
-  const double slope = Parameter(*this, "slope");
-  const double x = (response - Parameter(*this, "intercept")) / slope;
-  if (slope == 0 || !std::isfinite(x)) return std::nullopt;
-  return x;
+  return std::visit([&](const auto& curve) { return curve.Concentration(response); },
+                    CurveOf(*this));
 }
 
 }  // namespace analysis
